The level select can also be left with the Escape key, which is what a phone's back key arrives as, but its tests leave the dialog only through its own buttons. A change that made Escape store the stepped level, load the game scene or leave the dialog open would pass unnoticed here. Please cover leaving by Escape after stepping the level and after flipping the gold switch, opening the level select again after an abandoned choice, and pressing Escape when the dialog was refused. Leaving through the close button should also be announced exactly once.

The header comment names three ways for the level select to end: confirm, close, or not opening at all. In this file, close has so far meant a finger on `CLOSE_BUTTON`. The program has a second route to the same ending. `DialogManager` handles Escape by pressing the topmost dialog's way out, which is the first showing button whose name ends in "Close", "Back" or "Resume". The constant `CLOSE_BUTTON` is "btnDebugClose", so Escape should land on that button.

That link rests on a naming convention and not on a call that the compiler checks. If the button were renamed in both the template and the constant, a tap on `CLOSE_BUTTON` would still find it, while Escape would find no way out and the dialog would stay. If another button whose name has one of those endings came first, Escape would press that one instead. The checks in `CloseChangesNothing` follow a press on the close button, so they notice neither case.

The checks needed after Escape are the ones that already follow the close button: no "DebugView", an empty dialog stack, the old level in memory, the old level in the store's file, and no game scene. Copying these five checks into each new test would invite them to drift apart. I therefore move them into one fixture helper, `ExpectLeftAt`, which takes the level that must have survived. `CloseChangesNothing` calls it with 6, so it keeps every check it has today.

The helper also expects exactly one `DialogClosed`. The confirm test counts this event already, but the close test does not. `DialogManager` announces each closing, so one dialog that opens and closes once must give a count of 1. This is the one check that the close button's test gains, and it also catches a closing that happens twice or goes unannounced.

For the key itself I add `PressEscape`, which injects Escape down, runs a frame, injects it up and runs another frame. This mirrors how `Tap` treats a finger, and it goes through `Input` and the dialog manager's own `Update`. Calling `CloseClicked` on the component, or `Close` on the manager, would be shorter, but it would skip the lookup that can break. I could also ask `WayOut` which button it picks, but that would test the choice and not the outcome. The second frame releases the key, so a later press in the same test counts as a new one, and it gives the overlay's end-of-frame destruction time to finish.

The first new test starts from 6 and presses add, so the label reads "Level:7" before Escape. The label check matters: if the step had failed, finding 6 afterwards would prove little. After Escape, the memory and the file must both still hold 6. If Escape ever ran the confirm handler, both would hold 7 and the game scene would be loaded, so the helper's checks on the level and on the scene would fail. With the present checks, the same fault goes unseen, because the close button is still wired correctly.

The second new test asks whether an abandoned choice is really forgotten. It opens at 6, adds twice to reach 8 and leaves by Escape. It then calls `CreateAndPop` directly, because `Open` would store a level again and hide the answer. The label must read "Level:6", since the new dialog takes the player's level in `Awake`. One decrease and a confirm must then give 5, both in memory and in the file. A dialog that remembered 8 would store 7 instead, so the two outcomes cannot be confused.

The gold switch test so far ends with the dialog open, the label at "Level:3" and 3 in the store. It stops before the question of whether a flipped switch changes anything on the way out. Leaving by Escape from that state and expecting level 3 answers this, and it suits a test whose point is that the switch only clicks. I put this after the existing checks, so that they still describe the state right after the press.

When the debug flag is off, nothing opens, and Escape should find nothing to close. Pressing it there and expecting zero `DialogClosed` events guards against a refused dialog that stays half registered on the stack and is announced as closed later. The existing checks for a missing view and an empty stack stay in front of it.

I leave the click sound out of the Escape checks. `Played` counts only the effects that the audio player still lists, and I would have to check how long an effect stays listed before relying on a count after the dialog is gone. The includes gain `engine/input/Input.hpp`, because the fixture now names `engine::Key` itself. The header comment has to mention Escape as well, since close no longer means only the button.

@@ -1,12 +1,13 @@
 /*
  * Exercises the level select from opening to its three ways of ending: confirm, close, or not
- * opening at all. Presses change only the number on the label; confirm alone writes it to the
- * profile and loads the game scene. The checks therefore compare the label, the level in memory
- * and the level in the store's file separately. The dialog opens only while the debug flag in
- * AppState is set, which the fixture does before each test.
+ * opening at all. Escape ends it the way the close button does. Presses change only the number on
+ * the label; confirm alone writes it to the profile and loads the game scene. The checks therefore
+ * compare the label, the level in memory and the level in the store's file separately. The dialog
+ * opens only while the debug flag in AppState is set, which the fixture does before each test.
  */
 #include "game/ui/BrevoDebugComponent.hpp"
 
+#include "engine/input/Input.hpp"
 #include "engine/platform/KeyValueStore.hpp"
 #include "engine/ui/Toggle.hpp"
 #include "game/boot/GameScenes.hpp"
@@ -50,6 +51,24 @@
     // A profile that cannot be read gives -1, which no test expects, so the comparison fails too
     // instead of crashing on an empty result.
     return p ? p->level : -1;
+  }
+  // Escape down and up, one frame each, as Tap does with a finger. A phone's back key arrives as
+  // the same key.
+  void PressEscape() {
+    input().InjectKey(engine::Key::Escape, true);
+    Frames(1);
+    input().InjectKey(engine::Key::Escape, false);
+    Frames(1);
+  }
+  // What leaving without confirm must give: the dialog gone and announced once, the level as it
+  // was stored before, and no game scene. For tests that have closed one dialog so far.
+  void ExpectLeftAt(std::int32_t storedLevel) {
+    EXPECT_EQ(Named("DebugView"), nullptr);
+    EXPECT_FALSE(dialogs()->HasDialog());
+    EXPECT_EQ(Count(AppConstant::DialogClosed), 1);
+    EXPECT_EQ(PlayerMan::Instance()->GetLevel(), storedLevel);
+    EXPECT_EQ(StoredLevel(), storedLevel);
+    EXPECT_FALSE(SceneLoaded(GAME_SCENE));
   }
 };
 
@@ -117,11 +136,35 @@
   Press(BrevoDebugComponent::ADD_BUTTON);
   Press(BrevoDebugComponent::CLOSE_BUTTON);
   Frames(1);
-  EXPECT_EQ(Named("DebugView"), nullptr);
-  EXPECT_FALSE(dialogs()->HasDialog());
-  EXPECT_EQ(PlayerMan::Instance()->GetLevel(), 6);
-  EXPECT_EQ(StoredLevel(), 6);
-  EXPECT_FALSE(SceneLoaded(GAME_SCENE));
+  ExpectLeftAt(6);
+}
+
+// Escape finds the close button by the ending of its name, so a rename could break it unnoticed.
+TEST_F(DebugTest, EscapeLeavesLikeTheCloseButton) {
+  Open(6);
+  Press(BrevoDebugComponent::ADD_BUTTON);
+  ASSERT_EQ(Label(), "Level:7");
+  PressEscape();
+  ExpectLeftAt(6);
+}
+
+TEST_F(DebugTest, AChoiceLeftByEscapeIsForgotten) {
+  Open(6);
+  Press(BrevoDebugComponent::ADD_BUTTON);
+  Press(BrevoDebugComponent::ADD_BUTTON);
+  PressEscape();
+  ExpectLeftAt(6);
+  // Created directly, because Open would store a level again.
+  BrevoDebugComponent::CreateAndPop();
+  Frames(1);
+  ASSERT_NE(Named("DebugView"), nullptr);
+  EXPECT_EQ(Label(), "Level:6");
+  // One step down from 6; from the abandoned 8 it would be 7.
+  Press(BrevoDebugComponent::DECREASE_BUTTON);
+  Press(BrevoDebugComponent::CONFIRM_BUTTON);
+  Frames(1);
+  EXPECT_EQ(PlayerMan::Instance()->GetLevel(), 5);
+  EXPECT_EQ(StoredLevel(), 5);
 }
 
 TEST_F(DebugTest, TheGoldSwitchOnlyClicks) {
@@ -144,6 +187,9 @@
   EXPECT_EQ(StoredLevel(), 3);
   EXPECT_TRUE(dialogs()->HasDialog());
   EXPECT_FALSE(SceneLoaded(GAME_SCENE));
+  // The flipped switch changes nothing on the way out either.
+  PressEscape();
+  ExpectLeftAt(3);
 }
 
 TEST_F(DebugTest, WithoutDebugTheLevelSelectDoesNotOpen) {
@@ -154,6 +200,9 @@
   Frames(1);
   EXPECT_EQ(Named("DebugView"), nullptr);
   EXPECT_FALSE(dialogs()->HasDialog());
+  // The refused dialog leaves nothing behind for Escape to close.
+  PressEscape();
+  EXPECT_EQ(Count(AppConstant::DialogClosed), 0);
 }
 
 }  // namespace
